Cancelling a token does not cancel its children up front. A child becomes cancelled only when its turn comes among the parent's callbacks, so a callback registered before the child was created still sees that child as live. If such a callback waits for work that is blocked on the child, the cancel never finishes.

When a token is cancelled, its existing children, at any depth, should read as cancelled and their waiters should be woken before any of the callbacks run. The order in which callbacks run should stay as it is, and so should cancelling a child from inside a parent's callback.

The class promises that `cancel()` cancels the token and its children and then runs the callbacks. The present code does not quite do that. `cancel_state` sets `cancelled` and wakes the waiters for a single state, and then starts taking entries from the front of `callbacks`. A child is linked to its parent by an ordinary callback that `child()` registers through `on_cancel`, so the child's own flag is set only when the loop reaches that entry.

Because `callbacks` is ordered by registration, the gap is easy to hit. Take a token with a callback A registered first and a child c created second, where A reads `c.is_cancelled()`. Under the present lines, `cancel()` sets the parent's flag and runs A while c's link is still waiting in the map, so A reads false although the parent already reads true. With the new lines c is marked before A starts, so A reads true.

The harmful form is a callback that waits. Suppose a token has two children x and y, created in that order, and a callback on x joins a thread that is blocked until y is cancelled. Today the link for x runs x's callbacks first, the join waits for y, and y's link sits behind it on the same thread, so `cancel()` never returns. Child tokens are used for model requests, image description and shell output capture, so work parked on a child is a normal situation in this program.

The fix is to split cancellation into two phases: first mark the whole subtree and wake its waiters, then run callbacks. The first phase needs to find the children without running anything, and an opaque `std::function` cannot tell it which entries are links. So `CancelState` gets a `children` map of weak references, keyed by the same id as the link's callback. The references stay weak for the reason `child()` already gives: a child that nobody holds should simply go away.

I considered dropping the link callback and running all callbacks from a flat list of the tree, but that would change the order in which callbacks run today, where a child's callbacks run at the child's place among the parent's. Keeping the link preserves that order exactly. The link still calls `cancel_state` on the child; it now usually finds the child marked already and only has its callbacks left to run.

That means `cancelled` can no longer double as the guard against running callbacks twice. A child marked by its parent would return early from `cancel_state` and its callbacks would be lost. A separate `callbacks_started` flag, exchanged under the state's lock, takes over that role. It also keeps a useful behaviour: if a parent's callback calls `cancel()` on a child whose callbacks have not started, they still run right there, and so do those of the child's own children.

`mark_tree` skips a state whose `callbacks_started` is already set. This is safe because `cancel_state` sets that flag only after `mark_tree` has covered the state's whole subtree, and a child created later finds its parent cancelled. A state that is marked but not started is walked again, so two threads cancelling overlapping parts of a tree each complete the marking of their own part before they start callbacks. Parents are marked before their children, so code that sees a cancelled child after a parent's cancel also sees the parent as cancelled.

Locking needs care. The walk holds one state's mutex at a time, and each strong reference obtained from `children` is moved into the vector instead of being dropped under the lock. If it were the last reference, dropping it would destroy the child, whose `parent_link` unregisters and takes the parent's mutex again. The vector goes away when `mark_tree` returns, with no lock held. The cost is a small allocation on each `cancel()`, which I accept in exchange for a simple walk without recursion.

Registration has to be atomic as well. If `child()` called `on_cancel` and then recorded the child separately, a cancel between the two steps would miss the child in the marking phase. So `child()` checks `cancelled`, adds the link and records the child under one lock, and cancels the new child directly when the parent is already cancelled. `unregister` erases the id from `children` before its early return, so a destroyed child leaves no stale entry. One consequence for callers is that `on_cancel` on a child, called from an earlier callback of the parent, now runs its callback at once, because the child is already cancelled.

Tests should pin down that a callback registered before a child and a grandchild sees both as cancelled, and that a callback can join a thread waiting on a later sibling. They should also check that the callback order across a parent and its child is still registration order, that cancelling a child from a parent's callback runs the child's callbacks exactly once and before that call returns, and that a child of an already cancelled token starts out cancelled.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tevra::async {
 namespace detail {
@@ -15,6 +16,12 @@
   std::atomic<bool> cancelled{false};
   // Registration order is kept so callbacks run in the order they were added.
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  // The child tokens, under the id of the callback that links each one, so that cancel() can mark
+  // the whole tree before it runs any callback.
+  std::map<std::uint64_t, std::weak_ptr<CancelState>> children;
+  // Set by the one cancel() that runs the callbacks. A child marked by its parent is cancelled
+  // before this is set. Once it is set, every descendant is marked too.
+  bool callbacks_started = false;
   std::uint64_t next_id = 1;
   // The callback being run by cancel(), and on which thread, so unregistering can wait for it.
   std::uint64_t running_id = 0;
@@ -30,9 +37,26 @@
 
 void unregister(CancelState& state, std::uint64_t id) {
   std::unique_lock lock(state.mu);
+  state.children.erase(id);
   if (state.callbacks.erase(id) > 0) return;
   if (state.running_id == id && state.running_thread != std::this_thread::get_id()) {
     state.callback_done.wait(lock, [&] { return state.running_id != id; });
+  }
+}
+
+// Marks `root` and its descendants cancelled and wakes their waiters, parents before children.
+// Runs no callbacks. Only one state is locked at a time.
+void mark_tree(const std::shared_ptr<CancelState>& root) {
+  std::vector<std::shared_ptr<CancelState>> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    CancelState& state = *tree[i];
+    std::lock_guard lock(state.mu);
+    if (state.callbacks_started) continue;
+    if (!state.cancelled.exchange(true, std::memory_order_release)) state.waiters.notify_all();
+    for (const auto& [id, weak] : state.children) {
+      // Moved, not dropped here: destroying a child unregisters its link, which takes this lock.
+      if (auto child = weak.lock()) tree.push_back(std::move(child));
+    }
   }
 }
 
@@ -75,21 +99,32 @@
 CancelToken CancelToken::child() const {
   CancelToken child;
   std::weak_ptr<detail::CancelState> weak = child.state_;
-  // The parent keeps only a weak reference: a child nobody holds any more simply goes away and
-  // its destruction unregisters this link.
-  child.state_->parent_link = on_cancel([weak] {
-    if (auto state = weak.lock()) CancelToken::cancel_state(state);
-  });
+  {
+    std::lock_guard lock(state_->mu);
+    if (!state_->cancelled.load(std::memory_order_relaxed)) {
+      // The parent keeps only weak references: a child nobody holds any more simply goes away and
+      // its destruction unregisters this link. The link runs the child's callbacks in their turn;
+      // the entry in `children` lets cancel() mark the child before that.
+      std::uint64_t id = state_->next_id++;
+      state_->callbacks.emplace(id, [weak] {
+        if (auto state = weak.lock()) CancelToken::cancel_state(state);
+      });
+      state_->children.emplace(id, weak);
+      child.state_->parent_link = CancelRegistration(state_, id);
+      return child;
+    }
+  }
+  child.cancel();
   return child;
 }
 
 void CancelToken::cancel() const { cancel_state(state_); }
 
 void CancelToken::cancel_state(const std::shared_ptr<detail::CancelState>& state) {
+  // The whole tree first, so that no callback finds a child that is still live.
+  detail::mark_tree(state);
   std::unique_lock lock(state->mu);
-  if (state->cancelled.load(std::memory_order_relaxed)) return;
-  state->cancelled.store(true, std::memory_order_release);
-  state->waiters.notify_all();
+  if (std::exchange(state->callbacks_started, true)) return;
   state->running_thread = std::this_thread::get_id();
   while (!state->callbacks.empty()) {
     auto node = state->callbacks.extract(state->callbacks.begin());
